A JPEG whose JFIF header is missing, or gives densities without a unit, loads with a resolution of 0 even when its EXIF block states one. Photos that record their resolution only in EXIF therefore show up as "unknown" in HeadDIB.

When JFIF names no unit, please take the horizontal and vertical resolution from the EXIF block we keep. Handle inches and centimetres, and turn the values with the picture as today. A JFIF density in inches or centimetres must still win with the same numbers. Missing, unitless or absurd EXIF values should leave the resolution at 0.

The present `setResolution` knows one source. Its first line returns unless `cinfo.saw_JFIF_marker` is set and `cinfo.density_unit` is 1 or 2, so a file without a JFIF header never gets past it. The same happens to a file whose JFIF header has unit 0, which only describes a pixel aspect ratio. In both cases `xPelsPerMeter` and `yPelsPerMeter` keep the default of 0 that `Image` gives them.

That 0 reaches callers. `HeadDIB` documents `biXPelsPerMeter` as the resolution, 0 when unknown, and for these files it is not really unknown. EXIF has the standard tags XResolution, YResolution and ResolutionUnit in IFD0, and cameras commonly write EXIF with no JFIF header at all. The information is in the file and the reader drops it.

The order of precedence matters most for compatibility. A JFIF density with a unit gives a result today, so it has to keep winning, even where EXIF disagrees. I only consult EXIF in the cases where the present code gives up. This also covers a JFIF header with unit 1 or 2 and a density of 0: it produces 0 for that axis today, and I leave that alone, because the header did name a unit.

For the source of the EXIF bytes I use `image.meta.exif` and not the raw APP1 marker. According to the contract in the EXIF header, `cleanExif` keeps the layout of the TIFF body, changing only the orientation and dropping the thumbnail, and it returns null for a block that does not parse. The resolution entries therefore survive the cleaning, and a block we refuse to keep is also one we do not trust for its resolution. This depends on `image.meta` being filled before the resolution is set, which is probably so, since metadata is read from the saved markers, but I have to check the order in `decodeJpeg`.

The EXIF module would be the other natural home for this parser, next to `exifOrientation`. That means a new declaration in a shared header for something that only the JPEG reader needs at the moment. A small local function, `exifDensity`, is enough here, and it can move later if another reader wants it.

To keep the two sources from growing two copies of the arithmetic, I put a plain `Density` between finding and storing: two doubles and a flag saying whether they are per inch or per centimetre. `findDensity` picks the source, and `setResolution` only converts and turns. The unit codes differ between the formats, since JFIF uses 1 and 2 where EXIF uses 2 and 3, so translating both into the flag early avoids mixing them up.

The conversion has to give the same numbers as before for JFIF. The inch formula is unchanged apart from taking a double, and the densities convert to double exactly. The centimetre branch now multiplies in floating point and adds 0.5 before truncation. For a whole number that is still exactly the value times 100, while a fractional EXIF value gets rounded properly.

Take a file with no JFIF header and an EXIF block with XResolution and YResolution of 3000000/10000 and ResolutionUnit 2. Today the guard returns and both fields are 0. With the new lines the rational gives 300, the conversion gives 300 * 10000 / 254, about 11811.02, and both fields become 11811. A JFIF header with unit 1 and density 72 gives 2835 under the present lines and 2835 under the new ones, whatever its EXIF says.

Orientation needs no new rule. XResolution describes the stored columns in the same way that the JFIF X density does, and the existing swap under `transposed` runs after either source. With 300 by 150 dots per inch and a transposing orientation, the stored values 11811 and 5906 come out swapped, which is what the upright picture needs.

The EXIF block is untrusted, so the function checks its own reads instead of leaning entirely on the cleaning step. It needs 8 bytes for the TIFF header, compares the IFD offset with `size - 2`, and limits the entry count to the whole 12-byte entries that fit behind it. A rational's offset must leave room for its 8 bytes. These comparisons subtract from `size` after the minimum length is known, so a huge offset cannot wrap around.

The values need bounds as well. An EXIF numerator can be as large as 4294967295, and converting that times 39 to `int32_t` would be undefined behaviour. I accept a density from 1 to 65535 per unit. The upper end is the largest value a 16-bit JFIF field can hold, so EXIF cannot hand the rest of the library a number beyond what JFIF could already produce. A zero denominator, a wrong type or a count other than 1 makes the value unusable, and it is reported as 0.

If either axis is unusable, I discard both. A picture with only one known resolution is awkward for any consumer, and guessing that pixels are square would invent data. For the unit, an absent ResolutionUnit means inches, which is the default that TIFF and EXIF define. A unit of 1 means that there is no absolute unit, so it leaves the resolution at 0, and so does a unit entry of the wrong type, because defaulting there would hide damage.

There is one visible consequence beyond `HeadDIB`. The saves probably write whatever resolution the image carries, so a converted photo can now state 300 dpi where it used to state nothing. That is the intended outcome, but any existing check that expects 0 for a file with resolution tags in EXIF and no JFIF unit has to be looked at. None of this can fail a read: every unusable case ends in a zero `Density`, and the fields stay 0.

Tests should pin the precedence first: a JFIF unit of 1 beside a conflicting EXIF resolution, then unit 0 and no JFIF header with the same EXIF block. After that come both byte orders, centimetres (118 per centimetre gives 11800), an absent unit, unit 1, and a transposing orientation with unequal axes. The refusals deserve one case each: a zero denominator, a numerator of 4294967295 over 1, and a missing YResolution, each expecting a successful decode with both fields at 0.

@@ -17,6 +17,8 @@
 // The EXIF orientation is applied while the rows come out of the decoder.
 // An ICC profile split across APP2 markers is joined and kept (colour) or
 // applied (gray, CMYK); EXIF and XMP APP1 segments are kept, cleaned.
+// The resolution is the JFIF header's, or the EXIF block's when there is no
+// JFIF header or it names no unit.
 #include "colour/transform.h"
 #include "core/ops.h"
 #include "core/pixels.h"
@@ -50,6 +52,17 @@
 constexpr int kTooManyScans = -1;
 // Rows per band when the rows are turned (orientations 5 to 8).
 constexpr uint32_t kBandRows = 32;
+// The IFD0 entries of an EXIF block that give the resolution, their value
+// types and the units they name (1 would be "no absolute unit").
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// The highest EXIF density believed: the most a JFIF header can hold.
+constexpr double kMaxDensity = 65535;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first: libjpeg sees only this part
@@ -118,6 +131,14 @@
     size_t bandStride = 0;
     uint32_t bandRows = 0;
     JSAMPROW *rowPointers = nullptr; // bandRows entries
+};
+
+// Dots per inch or per centimetre along the stored rows (x) and columns (y);
+// 0 when unknown.
+struct Density {
+    double x = 0;
+    double y = 0;
+    bool perInch = true;
 };
 
 bool readHeader(Decoder &d, const uint8_t *data, size_t size) {
@@ -292,6 +313,71 @@
         if (m->marker == JPEG_APP0 + 1)
             if (int o = exifOrientation(m->data, m->data_length); o != 0) return o;
     return 1;
+}
+
+// The resolution in IFD0 of an EXIF block's TIFF body; unknown unless both
+// directions are usable and the unit is the inch or the centimetre.
+Density exifDensity(const std::vector<uint8_t> &tiff) {
+    const size_t size = tiff.size();
+    if (size < 8) return {};
+    const bool bigEndian = tiff[0] == 'M';
+    auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    };
+    // The value of a resolution entry, or 0 when it is not a usable one.
+    auto rational = [&](size_t entry) -> double {
+        if (u16(entry + 2) != kTypeRational || u32(entry + 4) != 1) return 0;
+        const size_t offset = u32(entry + 8);
+        if (offset > size - 8) return 0;
+        const uint32_t num = u32(offset), den = u32(offset + 4);
+        if (den == 0) return 0;
+        const double v = static_cast<double>(num) / den;
+        return v >= 1 && v <= kMaxDensity ? v : 0.0;
+    };
+
+    const size_t ifd = u32(4);
+    if (ifd > size - 2) return {};
+    const size_t entries = std::min<size_t>(u16(ifd), (size - ifd - 2) / 12);
+    Density density;
+    uint32_t unit = kUnitInch; // what an absent ResolutionUnit means
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = ifd + 2 + i * 12;
+        switch (u16(entry)) {
+        case kTagXResolution:
+            density.x = rational(entry);
+            break;
+        case kTagYResolution:
+            density.y = rational(entry);
+            break;
+        case kTagResolutionUnit:
+            unit = u16(entry + 2) == kTypeShort && u32(entry + 4) == 1 ? u16(entry + 8) : 0;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!(density.x > 0 && density.y > 0)) return {};
+    if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+    density.perInch = unit == kUnitInch;
+    return density;
+}
+
+// The JFIF header's density when it names a unit, otherwise the EXIF one.
+Density findDensity(const jpeg_decompress_struct &cinfo, const Metadata &meta) {
+    // 1: dots per inch, 2: dots per centimetre.
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+        Density density;
+        density.x = cinfo.X_density;
+        density.y = cinfo.Y_density;
+        density.perInch = cinfo.density_unit == 1;
+        return density;
+    }
+    return meta.exif ? exifDensity(*meta.exif) : Density{};
 }
 
 Status failure(const Decoder &d) {
@@ -378,16 +464,14 @@
     plan.flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
 }
 
-// The JFIF density as pixels per metre, turned with the picture.
-void setResolution(const jpeg_decompress_struct &cinfo, bool transposed, Image &image) {
-    if (!cinfo.saw_JFIF_marker || (cinfo.density_unit != 1 && cinfo.density_unit != 2)) return;
-    // 1: dots per inch, 2: dots per centimetre.
-    auto perMetre = [&](unsigned v) {
-        return cinfo.density_unit == 1 ? static_cast<int32_t>((v * 10000.0) / 254.0 + 0.5)
-                                       : static_cast<int32_t>(v * 100);
+// The density as pixels per metre, turned with the picture.
+void setResolution(const Density &density, bool transposed, Image &image) {
+    auto perMetre = [&](double v) {
+        return density.perInch ? static_cast<int32_t>((v * 10000.0) / 254.0 + 0.5)
+                               : static_cast<int32_t>(v * 100.0 + 0.5);
     };
-    image.xPelsPerMeter = perMetre(cinfo.X_density);
-    image.yPelsPerMeter = perMetre(cinfo.Y_density);
+    image.xPelsPerMeter = perMetre(density.x);
+    image.yPelsPerMeter = perMetre(density.y);
     if (transposed) std::swap(image.xPelsPerMeter, image.yPelsPerMeter);
 }
 
@@ -452,7 +536,7 @@
     if (!decodeRows(d, plan)) return failure(d);
 
     if (plan.kind == Kind::Gray) image.palette = grayRamp(256);
-    setResolution(cinfo, plan.transpose, image);
+    setResolution(findDensity(cinfo, image.meta), plan.transpose, image);
     if (plan.cmyk)
         image.colour.kind = ColourKind::Srgb;
     else if (space != ProfileSpace::Cmyk)
